When the disk fills up while a PNG is being written, WritePngFile can report PngFailure::Encode instead of PngFailure::Write. Which one comes back depends on how large the compressed image is, and the errno left behind may not be the one from the failed write. Callers then blame the encoder for a storage problem. Please make a failed write of the image come back as Write with its own errno, whatever the image size. Encode should mean that libpng itself failed. A libpng failure while the title is being set must not skip any destructors either.

WritePngFile hands libpng a std::FILE through png_init_io, so the bytes of the image pass through stdio before they reach the temporary. A full disk can therefore show up in two places. If the whole compressed image fits in the stdio buffer, the first real write happens in std::fclose, and that line returns PngFailure::Write. If the image is larger, stdio has to write earlier, during encoding. libpng sees the short fwrite, calls png_error and jumps back to the setjmp branch, which always returns PngFailure::Encode.

Take an image whose compressed form is about 1 KB, on a disk with no free blocks, and assume a stdio buffer of the usual 4096 bytes. Today every fwrite succeeds, fclose fails with ENOSPC and the caller gets Write. Now take a noisy 640 by 480 RGB image, with 921,600 bytes of pixels, on the same disk. The buffer fills during encoding, a write fails with ENOSPC and the caller gets Encode. The cause is the same, but the answers differ. With the new output path, both images fail inside the write callback and both return Write with ENOSPC.

The errno is also unreliable in the second case. The struct is created with null error callbacks, so png_error prints its message to stderr before it jumps, and that printing may change errno. The branch then calls png_destroy_write_struct and std::fclose before Discard saves errno. The header promises that errno is left as the failing step set it, and here that is a matter of luck. In shot_files.cpp both calls switch on the result, so the distinction between Write and Encode matters there, and errno probably ends up in a message.

I want libpng to write through a callback of ours, installed with png_set_write_fn. WriteBytes records errno in a small Sink at the moment ::write fails, and only then calls png_error. The setjmp branch can then tell the two kinds of failure apart: a non-zero sink.error means Write, and zero means that libpng gave up for its own reasons. An image of width 0, for example, is still rejected by png_set_IHDR and still returns Encode, because no write has failed.

A smaller option is to keep the FILE and test std::ferror in the setjmp branch. That would correct the enum value, but errno could already have been changed by the message from png_error. Replacing libpng's error handler would avoid that, but it would also take over the stderr message, which nobody asks to change. A callback that still wrote through stdio would work too. However, it would leave two places where an ordinary disk-full error can surface, and it would keep the fdopen step with its own failure path. Writing straight to the descriptor from CreateTemporary gets rid of both.

Going without stdio means more system calls, since libpng emits the header, data and checksum of a chunk separately. The pixel data itself arrives in larger pieces gathered by the compressor, so a screenshot should cost a modest number of writes. I accept that in return for seeing each error where it occurs. The final ::close is still checked and still returns Write, because some file systems, network ones in particular, report a failed write only at that point.

Raw ::write needs some care that fwrite used to take. It may accept only part of the bytes, so the callback loops until count reaches zero. It may be interrupted by a signal, so EINTR is retried. A return of zero for a non-empty request should not happen on a regular file, but it would otherwise loop forever, so I treat it as a failure with EIO. The flush callback has to be a real function even though it does nothing: given a null one, libpng may fall back to its default, which treats the io pointer as a FILE.

setjmp brings a rule of its own. A local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, unless it is volatile. sink lives in WritePngFile and its error member changes exactly in that window, so that member is volatile. The descriptor does not change after setjmp and needs nothing special. The same mechanism affects SetTitle: png_set_text can raise png_error, and the jump would skip the destructors of the two std::string copies, which is undefined behaviour. A char array for the key and a const_cast on title.data() leave nothing there to destroy, and libpng copies the text anyway.

Cleanup should stay in one place. Discard already saves errno around the unlink, so I give it an optional descriptor to close within the same protection. In the setjmp branch, the right errno is chosen before png_destroy_write_struct runs and restored before Discard is called. After a failed ::close, Discard is called without the descriptor, so it is not closed twice.

A test should write a large incompressible image under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect Write, errno equal to EFBIG and no temporary left in the folder. A small image with an even lower limit should give the same answer, which pins down that size no longer matters. An image of width 0 should still return Encode. An ordinary image should be read back with its pixels and its Title text intact, which covers the new callback and the change in SetTitle.

@@ -9,19 +9,48 @@
 
 namespace {
 
+// The temporary libpng writes to, and the errno of the write that failed (0 while none has);
+// volatile, since the function that calls setjmp reads it after the longjmp.
+struct Sink {
+  int fd;
+  volatile int error;
+};
+
+// Writes straight to the temporary, so that a full disk is met here whatever the image's size.
+// The errno is kept before png_error, whose message to stderr may change it.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  while (count > 0) {
+    const ssize_t written = ::write(sink->fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      sink->error = written < 0 ? errno : EIO;
+      png_error(png, "Write Error");
+    }
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+}
+
+// Nothing is buffered; without a function here libpng may take the sink for a FILE.
+void FlushBytes(png_structp) {}
+
 void SetTitle(png_structp png, png_infop info, const std::string& title) {
-  std::string key = "Title", text = title;
+  // No std::string here: png_set_text may longjmp away, past any destructor. It copies the text.
+  char key[] = "Title";
   png_text chunk{};
   chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-  chunk.key = key.data();
-  chunk.text = text.data();
-  chunk.text_length = text.size();
+  chunk.key = key;
+  chunk.text = const_cast<png_charp>(title.data());
+  chunk.text_length = title.size();
   png_set_text(png, info, &chunk, 1);
 }
 
-// Removes the temporary, the only file a failed write made, keeping the errno of the failure.
-PngFailure Discard(const std::string& temporary, PngFailure failure) {
+// Closes the temporary when its descriptor is given and removes it, the only file a failed write
+// made, keeping the errno of the failure.
+PngFailure Discard(const std::string& temporary, PngFailure failure, int fd = -1) {
   const int saved = errno;
+  if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
   errno = saved;
   return failure;
@@ -56,19 +85,17 @@
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return PngFailure::Create;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    ::close(fd);
-    return Discard(temporary, PngFailure::Create);
-  }
+  Sink sink{fd, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    // A failed write left its errno in the sink; without one the failure is libpng's own.
+    const int error = sink.error != 0 ? sink.error : errno;
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return Discard(temporary, PngFailure::Encode);
+    errno = error;
+    return Discard(temporary, sink.error != 0 ? PngFailure::Write : PngFailure::Encode, fd);
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
   const bool indexed = pixels.palette != nullptr;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -81,7 +108,8 @@
     png_write_row(png, const_cast<png_bytep>(pixels.rows + static_cast<size_t>(y) * rowBytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) return Discard(temporary, PngFailure::Write);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return Discard(temporary, PngFailure::Write);
   // Exclusive: the whole file appears under its name only when no other is there (EEXIST).
   if (exclusive) {
     if (::link(temporary.c_str(), path.c_str()) != 0) return Discard(temporary, PngFailure::Create);
